makeValue and makeRecord reach the values where bugs tend to sit only if the fuzzer supplies their exact bytes. A NaN needs its full bit pattern, and a text or record key of about 256 bytes, the size of a slot, needs that many bytes of input.

Make it possible for a few input bytes to give the limits of each number kind, the special floating-point values, and texts and record keys just below, at and just above the slot size. Existing inputs should decode as before, except that kind bytes 253 to 255 and a record count of 254 may change meaning.

makeValue turns one byte into a kind through input.below(VARIANT_TYPE_STRING + 1) and then reads the value itself from the input. Every value of a kind is reachable that way, but each one costs its full width. A double costs eight bytes after the kind byte, and all eight must be right at once to give, say, an infinity. Texts are worse, because a text of 256 bytes needs 256 bytes of input behind its length.

Those are the values I care about most here. KeyValue documents a slot of 256 bytes for the key and another for a text value, with a key cut to 255 characters and a text of more than 256 bytes refused. So lengths 254 to 257 cover the last texts that fit, the one that loses a character and the first that is refused. For numbers, the interesting places are the ends of each range, the point where an unsigned number outgrows the signed kind of the same size, and negative zero, subnormals, infinities and NaN.

The fuzzer needs a short way to ask for such a value, and I don't want to shift the meaning of every input that may already be saved. The kind byte has room for this. There are 11 kinds, and 23 times 11 is 253, so the bytes 0 to 252 cover each kind exactly 23 times. The bytes 253, 254 and 255 are a remainder that today gives NONE, INT and UINT once more. Nothing is lost if they mean something else, because those three kinds keep their 23 other bytes.

So a first byte of 253 or more asks for an edge value, and the next byte picks the kind with the same remainder rule. I compute the threshold from the number of kinds instead of writing 253 into the code, so that the two can't drift apart. The alternative of widening the range passed to below, with extra cases for edge values, would change the remainder for most bytes and so change how nearly every existing input decodes.

I keep one switch and pass a flag to the code that makes the number or text. A second function with its own switch for edge values would repeat the mapping from kind to C++ type, including the special treatment of long. With the flag, the LONG and ULONG cases still go through 32-bit types, so their edges are those of std::int32_t and std::uint32_t. If I took the limits of long itself, a host with a 64-bit long would produce values that Variant logs as lost, which is exactly what the present casts avoid.

For an integer kind I choose between six numbers: the minimum and the number after it, half the maximum and the number after that, and the maximum with the number before it. For unsigned int, half the maximum is 2147483647 and the next number is 2147483648, which is where the signed kind ends. For float and double there are eight: negative zero, the smallest subnormal, the smallest normal number, the maximum, the lowest number, both infinities and a quiet NaN. BOOL has only two values and NONE has none, so for them the flag changes nothing.

For a text, the input still supplies its beginning, and one more byte picks the final length from 254, 255, 256 and 257. Resizing pads a short text with x and cuts a longer one. Reading the text first matters, because two edge texts can then differ, and a NUL byte can still turn up inside one. A fixed string of padding would be simpler, but two such keys of the same length would always be equal, and a record could hold four of them at most.

Take the bytes 253, 8, 7. Today 253 has remainder 0, so makeValue returns an empty Variant and leaves 8 and 7 for whatever reads next. Under the new rule 253 asks for an edge value, 8 is DOUBLE and 7 picks the quiet NaN. Now take 254, 10, 0, 2 with nothing behind them. Today 254 has remainder 1, so the result is an INT read from 10, 0, 2 and a missing byte that counts as zero, which is 131082. Under the new rule 10 is STRING, 0 is the length of an empty text, and 2 picks the length 256, so the result is 256 times x. Getting a 256-byte text today takes 260 bytes of input.

Record keys don't pass through makeValue, so they need their own signal. makeRecord already treats a count of 255 specially, and a count of 254 can do the same for keys: it still means up to 254 entries, but each key is brought to an edge length. With the bytes 254, 1, the letter a, 1, 0, the record today gets the key "a" with the INT 0. Under the new rule the second 1 picks the length 255, so the key is an a followed by 254 times x, and the final 0 gives an empty value. The loop still stops when the input runs out, and the result of add is still discarded, so repeated edge keys don't stop the record.

None of this gives a value or a single key that a long enough input couldn't already produce. That is why I expect the fuzz targets' requirements, such as the round trip of a record in RecordsFuzz, to hold without changes. Edge inputs will probably hit the truncating and refusing paths much more often, which is the point. What does change is the decoding of a saved input that has 253 to 255 as a kind byte or 254 as a record count, and the bytes after such a place are then read differently as well.

isSame needs no change. It compares the raw bytes of numbers, so a NaN from the edge list equals itself, and negative zero stays distinct from zero. Texts go through operator==, which has no trouble with the longer ones.

A test should pin the boundary of the kind byte: 252 still gives a STRING read from the input, and 253 is the first byte that asks for an edge value. It should check one edge of each number kind, with the LONG and ULONG limits at 32 bits, and use isSame for the NaN. For texts it should check all four lengths and that the input's own bytes come first. For records, a count of 253 should leave keys as they are, and a count of 254 should give keys of 254 to 257 bytes.

@@ -1,18 +1,31 @@
 /*
  * Compares values bit for bit and builds values and records from fuzzer input. isSame for a
  * Variant compares the raw bytes of numbers, so a NaN equals itself; the list and record overloads
- * compare element by element through areSame. makeValue picks a kind by one byte; makeRecord reads
- * a count and that many keys and values, and for a count of 255 first adds 1000 or 1001 numbered
- * entries.
+ * compare element by element through areSame. makeValue picks a kind by one byte; a byte of 253 or
+ * more asks for a value at the edge of its kind instead, and the next byte picks the kind.
+ * makeRecord reads a count and that many keys and values; for a count of 254 the keys are about as
+ * long as their slot, and for a count of 255 it first adds 1000 or 1001 numbered entries.
  */
 #include "Values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 namespace oxil::fuzz {
 namespace {
+
+constexpr int KIND_COUNT = VARIANT_TYPE_STRING + 1;
+
+// 253: the bytes below it stand for each kind equally often, those from it on for an edge value.
+constexpr int FIRST_EDGE_PICK = 256 / KIND_COUNT * KIND_COUNT;
+
+// Around the 256 bytes that a key or a text has in a block, its NUL included.
+constexpr std::size_t EDGE_LENGTHS[] = {254, 255, 256, 257};
 
 // std::equal over two ranges is also false when the lengths differ; isSame is picked by overload
 // for the element type.
@@ -21,6 +34,42 @@
 {
     return std::equal(some.begin(), some.end(), others.begin(), others.end(),
                       [](const auto& one, const auto& other) { return isSame(one, other); });
+}
+
+// One of a few choices, by one byte.
+template <typename T, std::size_t COUNT>
+T pickOf(Input& input, const T (&choices)[COUNT])
+{
+    return choices[input.below(static_cast<int>(COUNT))];
+}
+
+// A number of its own bytes or, at the edge, a limit or special value of its type by one byte.
+template <typename Number>
+Number makeNumber(Input& input, bool atEdge)
+{
+    using Limits = std::numeric_limits<Number>;
+    if (!atEdge) {
+        return input.number<Number>();
+    }
+    if constexpr (std::is_floating_point_v<Number>) {
+        return pickOf<Number>(input, {-Number(0), Limits::denorm_min(), Limits::min(),
+                                      Limits::max(), Limits::lowest(), Limits::infinity(),
+                                      -Limits::infinity(), Limits::quiet_NaN()});
+    } else {
+        // Behind half the maximum, an unsigned number no longer fits the signed type.
+        return pickOf<Number>(input, {Limits::min(), Limits::min() + 1, Limits::max() / 2,
+                                      Limits::max() / 2 + 1, Limits::max() - 1, Limits::max()});
+    }
+}
+
+// A text as it is in the input or, at the edge, cut or filled up to one of EDGE_LENGTHS.
+std::string makeText(Input& input, bool atEdge)
+{
+    std::string text = input.text();
+    if (atEdge) {
+        text.resize(pickOf(input, EDGE_LENGTHS), 'x');
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,29 +113,31 @@
 
 Variant makeValue(Input& input)
 {
+    const int pick = input.byte();
+    const bool atEdge = pick >= FIRST_EDGE_PICK;
     // Picks 0 to VARIANT_TYPE_STRING; a number that is no case gives an empty Variant.
-    switch (input.below(VARIANT_TYPE_STRING + 1)) {
+    switch (atEdge ? input.below(KIND_COUNT) : pick % KIND_COUNT) {
         case VARIANT_TYPE_INT:
-            return Variant(input.number<int>());
+            return Variant(makeNumber<int>(input, atEdge));
         case VARIANT_TYPE_UINT:
-            return Variant(input.number<unsigned int>());
+            return Variant(makeNumber<unsigned int>(input, atEdge));
         case VARIANT_TYPE_LONG:
-            // Only 32 bits are read, so the value fits whatever the width of long.
-            return Variant(static_cast<long>(input.number<std::int32_t>()));
+            // Made with 32 bits, so the value fits whatever the width of long.
+            return Variant(static_cast<long>(makeNumber<std::int32_t>(input, atEdge)));
         case VARIANT_TYPE_ULONG:
-            return Variant(static_cast<unsigned long>(input.number<std::uint32_t>()));
+            return Variant(static_cast<unsigned long>(makeNumber<std::uint32_t>(input, atEdge)));
         case VARIANT_TYPE_LONGLONG:
-            return Variant(input.number<long long>());
+            return Variant(makeNumber<long long>(input, atEdge));
         case VARIANT_TYPE_ULONGLONG:
-            return Variant(input.number<unsigned long long>());
+            return Variant(makeNumber<unsigned long long>(input, atEdge));
         case VARIANT_TYPE_FLOAT:
-            return Variant(input.number<float>());
+            return Variant(makeNumber<float>(input, atEdge));
         case VARIANT_TYPE_DOUBLE:
-            return Variant(input.number<double>());
+            return Variant(makeNumber<double>(input, atEdge));
         case VARIANT_TYPE_BOOL:
             return Variant(input.flag());
         case VARIANT_TYPE_STRING:
-            return Variant(input.text());
+            return Variant(makeText(input, atEdge));
         default:
             return Variant();
     }
@@ -96,6 +147,8 @@
 {
     KeyValues record;
     const int count = input.byte();
+    // Still up to 254 entries, but with each key brought to one of EDGE_LENGTHS.
+    const bool hasEdgeKeys = count == 254;
     // After the numbered entries, up to 255 more from the input are added.
     if (count == 255) {  // as many as a block can have, or one more
         const int many = 1000 + input.below(2);
@@ -105,7 +158,7 @@
     }
     // Ends early when the input runs out.
     for (int i = 0; i < count && !input.isAtEnd(); ++i) {
-        const std::string key = input.text();
+        const std::string key = makeText(input, hasEdgeKeys);
         // The result of add is discarded, so a repeated key does not stop the record.
         static_cast<void>(record.add(KeyValue(key, makeValue(input))));
     }
